The mapping editor judges an edit by comparing texts, so a button can count as changed although it still maps to the same inputs. This happens when an edit ends with the file's alternatives in another order, with other blanks, or with one listed once instead of twice. The window then marks the button, and the file's line is rewritten for nothing. An edit that ends at the mapping the file gave should leave that button unchanged, with the file's text. Also, a mapping that names no input should count as unmapped, both when copying from the pad and when checking whether a device maps nothing.

The editor keeps two strings per button, original and value, and both `changed()` and `changes()` compare them with `!=`. That is right only as long as each mapping has exactly one spelling. The setting's format does not guarantee this: a value is a list of alternatives joined by "||", and neither the order of the alternatives nor the blanks between words affects which inputs press the button.

The edit methods produce such respellings themselves. `replaceKeys` puts the new key in front and keeps the gamepad and mouse alternatives after it. Suppose the file gives "joystick 0x1 button_3 || keyboard 0x0 89" and the user presses key 89 for that button without adding. `setKey` stores "keyboard 0x0 89 || joystick 0x1 button_3". The two texts differ, so `changes()` lists the button, although the same joystick button and the same key still drive it.

This matters beyond the editor. The mapping window sets a button's font to bold from `changed()`, and its caller reports a result only when the dialog was accepted and `changes()` is not empty. A false change therefore shows an edit that does not exist and leads to a line being written again for no gain.

The other edit methods have the same weakness. `restoreDefaults()` assigns the default's text even when the file holds the same mapping with an extra blank. `clear()` assigns an empty string, which differs from an original made only of blanks. `copyFromPad()` assigns the pad's text even when the button's own line says the same in another order.

`copyFromPad()` also disagrees with `deviceMapsNothing()` about what unmapped means. The former tests `isEmpty()` and the latter tests `trimmed().isEmpty()`. A pad line of three blanks is thus a mapping for the copy, which wipes the target button's own keys, while the other function regards the same line as no mapping at all. The class promises that a button the pad leaves unmapped keeps its own mapping, so the copy is the one that is wrong.

I want one notion of what a mapping says, built on `parseMapping`, which this file can already reach through input/mapping.h. `alternativesOf()` returns the alternatives that contain at least one input with words, each of them once. `mapsNothing()` asks whether that list is empty. `sameMapping()` asks whether two such lists are permutations of each other. Repeats are dropped before the comparison, so an alternative listed twice equals the same alternative listed once.

I deliberately stop at the order of alternatives. Inside one alternative, `sameAlternative()` compares the inputs in sequence, including the "&&" or "&!" in front of each. A pure conjunction would allow reordering there too, but for an analog button the emulator's result may depend on the order within the chain, and I have not checked that. Treating a reordered chain as a change costs one needless line, whereas hiding a real change would lose the user's edit.

Words are compared exactly as written, for a similar reason. An ID with different letter case, or a number with a leading zero, stays a different word. The mapping code keeps words it does not understand, so guessing at equivalences here would be risky.

There are two places where the comparison could go. One is to call `sameMapping()` in `changed()` and `changes()` and let value hold whatever the edit produced. The other is to settle the text when an edit happens: if the result says the same as original, value takes original's text. I prefer the second. `changed()` remains a plain string comparison, which suits a function the window calls for button fonts, and an unchanged button also reads exactly as it does in the file.

`settled(wanted, original)` does this, and all four edit methods go through it. In the example above, pressing key 89 still makes `setKey` compute "keyboard 0x0 89 || joystick 0x1 button_3", but `settled` finds the same two alternatives and returns "joystick 0x1 button_3 || keyboard 0x0 89". `changed()` is false and `changes()` has no entry for the button. With key 30 the alternatives differ, so value becomes "keyboard 0x0 30 || joystick 0x1 button_3", as it does today, and the button is listed.

Blank text gets its own early return in `alternativesOf()`. I do not want `deviceMapsNothing()` to depend on how the parser represents a blank value, since that function already treats blanks correctly. What it gains is the case of a value that consists only of "||" separators: its alternatives name no input, so it now counts as unmapped there as well. With a pad line of three blanks, `copyFromPad()` today stores the three blanks in the button; with `mapsNothing()` it skips the button, and the button's current mapping survives.

Three places pick the default column with the same expression, `port == 1` for `port1` and otherwise `otherPorts`: the pad's mappings, the constructor and `deviceMapsNothing()`. The defaults now take part in the comparison and in the unmapped test, so these places have to agree on what a missing line stands for. A small `defaultMapping()` states that rule once, with the same result for every port. I also let `changes()` ask `changed()` instead of repeating the comparison, so the mark in the window and the written settings cannot drift apart.

The public functions keep their signatures, and `settingName()`, `label()` and `conflict()` need no change for this. The visible differences are limited: value() can return the file's spelling after an edit that changes nothing in substance, such buttons drop out of `changes()`, and values without any input count as unmapped. The cost is at most a parse of two short strings per edited button, plus one parse of each pad mapping `copyFromPad()` looks at and of each value `deviceMapsNothing()` tests, and `sameMapping()` skips its two when the texts are already equal.

A test should start from a file value with the joystick before the key, set the same key, and expect `changed()` to be false, `changes()` to be empty and `value()` to be the file's text. It should then set another key and expect exactly one setting. Further cases are `clear()` on a line of blanks, `restoreDefaults()` on a default written with an extra blank, and `copyFromPad()` with a blank pad line, where the target button must keep its mapping. A chain with its two inputs swapped should still count as a change, which pins down the limit I chose.

@@ -3,8 +3,10 @@
  * judge a new key. The constructor takes each button's value from the file settings or the port's
  * default and keeps it as the original; it also loads the command keys and, for devices that share
  * the digital pad's buttons, the pad's mappings. The edit methods change only the current value,
- * so changes() lists exactly the buttons whose value now differs from what the file gave. Buttons
- * are addressed by index, from 0 to count() minus 1.
+ * and they put the original's text back when an edit ends at the same mapping in another spelling
+ * (other blanks, the alternatives in another order, one of them repeated). So changes() lists
+ * exactly the buttons that now map to something else than what the file gave. Buttons are addressed
+ * by index, from 0 to count() minus 1.
  */
 #include "input/mapping_editor.h"
 
@@ -26,6 +28,67 @@
 }
 
 const QString commandPrefix = QStringLiteral("command.");
+
+// What a button without a line in the file maps to: port 1 has defaults of its own.
+QString defaultMapping(const ButtonDefault& entry, int port) {
+    return QString::fromUtf8(port == 1 ? entry.port1 : entry.otherPorts);
+}
+
+// Words are compared as written: an ID or a number spelled differently is another input.
+bool sameInput(const PhysicalInput& a, const PhysicalInput& b) {
+    return a.join == b.join && a.words == b.words;
+}
+
+// The inputs of one alternative are compared in their order, as an analog button may depend on it.
+bool sameAlternative(const Alternative& a, const Alternative& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameInput);
+}
+
+// The alternatives of a mapping that name an input, each of them once.
+QList<Alternative> alternativesOf(const QString& value) {
+    QList<Alternative> result;
+    // Blanks map to nothing, however the parser represents them.
+    if (value.trimmed().isEmpty())
+        return result;
+    const QList<Alternative> parsed = parseMapping(value);
+    for (const Alternative& alternative : parsed) {
+        const bool namesInput =
+            std::any_of(alternative.begin(), alternative.end(),
+                        [](const PhysicalInput& part) { return !part.words.isEmpty(); });
+        const bool repeated =
+            std::any_of(result.cbegin(), result.cend(), [&](const Alternative& earlier) {
+                return sameAlternative(earlier, alternative);
+            });
+        if (namesInput && !repeated)
+            result.append(alternative);
+    }
+    return result;
+}
+
+// Whether a mapping names no input at all: an empty text, blanks, or separators alone.
+bool mapsNothing(const QString& value) {
+    return alternativesOf(value).isEmpty();
+}
+
+// Whether two mappings are pressed by the same inputs. Any alternative presses the button, so
+// their order does not count.
+// Example: "joystick 0x1 button_3 || keyboard 0x0 89" and
+// "keyboard 0x0 89 || joystick 0x1 button_3" are the same.
+bool sameMapping(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    const QList<Alternative> left = alternativesOf(a);
+    const QList<Alternative> right = alternativesOf(b);
+    // Neither list repeats an alternative, so the same mapping has lists of the same length.
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end(),
+                               sameAlternative);
+}
+
+// The value a button gets from an edit: the wanted mapping, but in the original's own text when
+// both say the same, so that the button counts as unchanged and its line stays as written.
+QString settled(const QString& wanted, const QString& original) {
+    return sameMapping(wanted, original) ? original : wanted;
+}
 
 // A button's name as the window shows it: the pads' and the mouse's buttons in the user's
 // language, every other one as the emulator names it.
@@ -119,10 +182,9 @@
     QHash<QString, QString> values;
     const QString prefix = prefixOf(port, padDevice);
     for (const ButtonDefault& entry : defaultButtons(padDevice))
-        values.insert(
-            QString::fromLatin1(entry.name),
-            fileSettings.value(prefix + QLatin1String(entry.name),
-                               QString::fromUtf8(port == 1 ? entry.port1 : entry.otherPorts)));
+        values.insert(QString::fromLatin1(entry.name),
+                      fileSettings.value(prefix + QLatin1String(entry.name),
+                                         defaultMapping(entry, port)));
     return values;
 }
 
@@ -134,7 +196,7 @@
     const QString prefix = prefixOf(port, device);
     for (const ButtonDefault& entry : defaultButtons(device)) {
         const QString name = prefix + QLatin1String(entry.name);
-        const QString fallback = QString::fromUtf8(port == 1 ? entry.port1 : entry.otherPorts);
+        const QString fallback = defaultMapping(entry, port);
         // A button without a line has the emulator's default.
         const QString value = fileSettings.value(name, fallback);
         // Original and value start equal, so a fresh editor reports no changes; defaults_ runs
@@ -178,7 +240,8 @@
 }
 
 bool MappingEditor::changed(int button) const {
-    // A button edited back to its original value counts as unchanged.
+    // A button edited back to its original mapping counts as unchanged. Every edit method stores
+    // the original's text in that case, so comparing the texts is enough.
     return buttons_.at(button).value != buttons_.at(button).original;
 }
 
@@ -198,32 +261,45 @@
     Button& b = buttons_[button];
     // Example: "keyboard 0x0 89 || joystick 0x1 button_3" with 30 keeps the joystick and puts 30
     // in place of 89; adding keeps all three, 30 last.
-    b.value = add ? addKey(b.value, usage) : replaceKeys(b.value, usage);
+    const QString wanted = add ? addKey(b.value, usage) : replaceKeys(b.value, usage);
+    // The new key goes first, so giving a button the key it had can merely reorder the file's
+    // alternatives; that is no change.
+    b.value = settled(wanted, b.original);
 }
 
 void MappingEditor::clear(int button) {
-    // An empty value is a change unless the file already gave one, and deviceMapsNothing counts it
-    // as mapping nothing.
-    buttons_[button].value.clear();
+    // An empty value is a change unless the file's own value already maps to nothing, and
+    // deviceMapsNothing counts it as mapping nothing.
+    Button& b = buttons_[button];
+    b.value = settled(QString(), b.original);
 }
 
 void MappingEditor::restoreDefaults() {
-    // A button whose file value equals its default ends up unchanged.
-    for (int i = 0; i < count(); ++i)
-        buttons_[i].value = defaults_[i];
+    // A button whose file value says the same as its default ends up unchanged, in the file's
+    // spelling.
+    for (int i = 0; i < count(); ++i) {
+        Button& b = buttons_[i];
+        b.value = settled(defaults_[i], b.original);
+    }
 }
 
 void MappingEditor::copyFromPad() {
-    for (auto it = padValues_.constBegin(); it != padValues_.constEnd(); ++it)
-        if (!it.value().isEmpty())
-            buttons_[it.key()].value = it.value();
+    for (auto it = padValues_.constBegin(); it != padValues_.constEnd(); ++it) {
+        // A pad line of blanks leaves the button unmapped there just as an empty one does, so the
+        // device's button keeps what it has.
+        if (mapsNothing(it.value()))
+            continue;
+        Button& b = buttons_[it.key()];
+        b.value = settled(it.value(), b.original);
+    }
 }
 
 QList<Setting> MappingEditor::changes() const {
     QList<Setting> result;
-    for (const Button& b : buttons_)
-        if (b.value != b.original)
-            result.append({b.name, b.value});
+    // The same test as the window's mark for a changed button, so both always agree.
+    for (int i = 0; i < count(); ++i)
+        if (changed(i))
+            result.append({buttons_[i].name, buttons_[i].value});
     return result;
 }
 
@@ -231,13 +307,11 @@
                        const std::function<std::optional<QString>(const QString&)>& valueOf) {
     const auto buttons = defaultButtons(device);
     const QString prefix = prefixOf(port, device);
-    // A device without buttons gives false. Otherwise every button must map to nothing: a line of
-    // blanks does, and so does a missing line whose default for this port is blank.
+    // A device without buttons gives false. Otherwise every button must map to nothing: a line
+    // that names no input does, and so does a missing line whose default for this port names none.
     return !buttons.empty() && std::all_of(buttons.begin(), buttons.end(), [&](const auto& b) {
         const std::optional<QString> value = valueOf(prefix + QLatin1String(b.name));
-        return (value ? *value : QString::fromUtf8(port == 1 ? b.port1 : b.otherPorts))
-            .trimmed()
-            .isEmpty();
+        return mapsNothing(value ? *value : defaultMapping(b, port));
     });
 }
 
